The generator spec can fill the server with numbered jobs, workflows, devices and actions, but asking for "sets" fails as an unknown section. Let "sets=N" add N numbered spot colour adjustment sets, each with inks and distinct ids, so long set lists need no handwritten fixture.

GenerateInto picks what to add by comparing key with section names, and the final else answers any other name with an "unknown section" error. Nothing there matches "sets", so adjustment sets can only come from the JSON fixture, where somebody has to write out each one. That is tedious when the aim is a list of several hundred sets. The Fixture struct already holds a vector named sets, so only something to fill it from the spec is lacking.

I follow the pattern of the neighbouring sections: a GeneratedSet function beside GeneratedJob, and one more branch in the chain that pushes its result. Building the set inside the branch would also work, but a set needs two parallel vectors, inks and inkDetails, which would bury the chain in detail. Each set gets two spot inks, Orange and Green, with one InkDetail per name in the same order, because AdjustmentSet pairs them by index. The cmyk values are in thousandths. I shift one value of each ink by ten times the last digit of the set number, so that neighbouring sets differ in colour as well as in name. The largest shifted value is 840, which stays below 1000.

With the present lines, "sets=2" reaches the final else and sets error to unknown section "sets". With the new branch it appends "Set 1" with id 1 and "Set 2" with id 2. The second cmyk value of Orange is 510 in the first set and 520 in the second. For "sets=10" the last set has a shift of 0, so its Orange has 500 there. Names that match no branch still reach the same error.

Ids start at 1 on every use, so they can coincide with the ids of sets loaded from a fixture file, and whoever combines the two has to choose fixture ids outside the generated range. A test should pin down the number of sets, the first and last id, and that inks and inkDetails both have length 2. It should also check that a misspelt name such as "set=1" is still refused.

@@ -478,6 +478,22 @@
   return a;
 }
 
+// A generated adjustment set: two spot inks, each with its adjusted colour.
+AdjustmentSet GeneratedSet(long i) {
+  const std::string number = std::to_string(i);
+  AdjustmentSet set{.id = static_cast<int32_t>(i),
+                    .name = "Set " + number,
+                    .description = "Description of set " + number};
+  // In thousandths, from the last digit of the number, so that neighbouring sets differ in colour:
+  // set 1 shifts by 10 and set 12 by 20.
+  const int32_t shift = static_cast<int32_t>(i % 10) * 10;
+  // One detail for each name, in the same order.
+  set.inks = {"Orange", "Green"};
+  set.inkDetails.push_back(Job::InkDetail{0, {0, 500 + shift, 1000, 0}, ""});
+  set.inkDetails.push_back(Job::InkDetail{0, {750 + shift, 0, 1000, 0}, ""});
+  return set;
+}
+
 // A generated job: a RIP step with an output step, a page file and a log
 // line.
 Job GeneratedJob(long i) {
@@ -548,6 +564,8 @@
                              .status = "Status of device " + number + ",ready,1,"});
       else if (key == "actions")
         f.actions.push_back(GeneratedAction(i, f.generatedPageSetups));
+      else if (key == "sets")
+        f.sets.push_back(GeneratedSet(i));
       else {
         // Reached on the first pass, before anything is added for this key.
         error = "unknown section \"" + key + "\"";
